In an H.264 stream that carries several sequence parameter sets, pictures get the frame period of whichever set arrived last, even when their slices name another one. If the sets differ in timing, the indexed display times are wrong. The count of reordered pictures has the same fault: a set that no slice uses can raise it, while the sets known from the probe, or kept across a state reset, do not contribute to it. Each picture should be timed by the set its slice names, and the reordering count should come from the sets that slices use. Single-set streams should keep their frame periods.

OnH264SpsUnit stores a sequence parameter set and then immediately writes defaultDuration_ from it and passes its num_reorder_frames to releases_.HoldAtLeast. It does this for any set it manages to store, whatever the id. OnH264Slice later takes picture->duration from defaultDuration_, stretched when a picture timing SEI gave a pic_struct. So the period a picture gets depends on arrival order, although the slice names a PPS and, through it, one particular SPS. With one set in the stream the two agree, which is why the mistake is easy to miss.

Take two sets sent back to back. The SPS with id 0 has num_units_in_tick 1 and time_scale 50, which is 400,000 units of 100 ns. The SPS with id 1 has the same tick and time_scale 100, which is 200,000 units. A slice whose PPS names SPS 0 then gets 200,000 today, because SPS 1 came last, and with pic_struct 5 it gets 300,000. It should get 400,000 and 600,000. Since the display times of a group are built from these durations, the error grows with each picture that has no time stamp to correct it.

The reordering count has two faults. HoldAtLeast only raises the count, so a set that is sent but never used can make the release model hold more pictures than the decoder would. In the other direction, the constructor takes the frame period of the probe's set but says nothing to releases_, so slices read before the first set of the indexing pass run without the count that set declares. If the probe's set says num_reorder_frames is 2, those slices start with whatever releases_ holds by default instead of at least 2.

SeqParSetOfSlice is the natural place for both values. It already resolves the PPS id to the stored SPS, it runs before the picture is created, and it keeps its answer until a parameter set arrives or a slice names another PPS. If it sets defaultDuration_ and calls HoldAtLeast when the resolved set changes, the slice path needs no further lookup and no new member. The constructor and OnH264SpsUnit can then simply store sets and leave the interpretation to the first slice that uses one.

I considered calling FramePeriodOf directly where picture->duration is assigned. That would be correct for the period, but it would repeat the calculation for every picture and leave the reordering count unsolved. Keeping a period per SPS id would need another member, which is more state than the problem deserves. Comparing the resolved pointer with sliceSps_ is enough: slices that alternate between two PPSs of the same SPS do not trigger a recalculation.

That comparison is only safe if a set rewritten in place is noticed, because a replacement with the same id may well keep its address. ForgetSliceSets clears sliceSps_ whenever OnH264SpsUnit runs, so the next slice sees a different pointer and reads the new contents. A slice that names a missing set yields null; then I leave the period and the count alone, and OnH264Slice returns before creating a picture, as it does now.

ResetState needs one more step. It calls releases_.Reset(), which sets the held count to zero, but the cached lookup would survive and the next slice with the same PPS id would never declare the count again. Calling ForgetSliceSets there makes the next slice resolve its set afresh. The assignment of picture->duration also deserves a short comment, because the value now depends on a lookup made earlier in the same function.

A test should send both sets before the first slice, switch between their PPSs, and check the spacing of the unstamped pictures: 400,000 units for SPS 0 and 200,000 for SPS 1. A second case should replace SPS 0 under the same id with different timing and expect the new period from the next picture on. For reordering, I would compare a builder primed by a probe with one that receives the same set in the stream, and repeat the comparison after ResetState. A trailing set that no slice follows should leave the last groups unaffected.

@@ -18,7 +18,6 @@
   sets_ = probe->GetParameterSets();
   for (uint32_t id = 0; id < spsIdOfPps_.size(); ++id)
     if (const SPL_H264::H264HdrPictParSet* pps = sets_.GetPictParSet(id)) spsIdOfPps_[id] = pps->seq_parameter_set_id;
-  if (probe->GetSeqParSet().IsValid()) defaultDuration_ = FramePeriodOf(probe->GetSeqParSet());
 }
 
 SPL::PicturePeriod CSequenceH264::FramePeriodOf(const SPL_H264::H264HdrSeqParSet& sps) {
@@ -44,6 +43,9 @@
   releasing_.clear();
   slices_.Reset();
   releases_.Reset();
+  // The count of held pictures went with it: the next slice looks its set
+  // up again, which gives the count anew.
+  ForgetSliceSets();
   pendingOffset_ = kMissingOffset;
   nextPicStruct_ = -1;
 }
@@ -82,12 +84,9 @@
   // A set is read from its bytes alone, so the same bytes behind a start
   // code as long give the stored set.
   const UnitBytes unit = UnitOf(sps.start_code_length, data, size);
-  const SPL_H264::H264HdrSeqParSet* stored = sets_.StoreRepeat(unit.nal, unit.size, sps.start_code_length);
-  if (!stored) stored = sets_.Store(sps, unit.nal, unit.size);
-  if (!stored) return;
-  defaultDuration_ = FramePeriodOf(*stored);
-  if (stored->vui_parameters_present_flag && stored->vui.bitstream_restriction_flag)
-    releases_.HoldAtLeast(stored->vui.num_reorder_frames);
+  // Stored only: a stream may send several sets ahead, and which of them
+  // times a picture is known from its slice (SeqParSetOfSlice).
+  if (!sets_.StoreRepeat(unit.nal, unit.size, sps.start_code_length)) sets_.Store(sps, unit.nal, unit.size);
 }
 
 void CSequenceH264::OnH264Pps(int64_t offset, const SPL_H264::H264HdrPictParSet& pps) {
@@ -135,6 +134,7 @@
   picture->decodeTime = time != kMissingTime ? TakenDecodeTime() : kMissingTime;
   picture->offset = pendingOffset_ != kMissingOffset ? pendingOffset_ : offset;
   pendingOffset_ = kMissingOffset;
+  // defaultDuration_ is the period of this slice's SPS since its lookup.
   picture->duration =
       nextPicStruct_ >= 0 ? StretchedPeriod(defaultDuration_, static_cast<uint32_t>(nextPicStruct_)) : defaultDuration_;
   nextPicStruct_ = -1;
@@ -149,7 +149,18 @@
 const SPL_H264::H264HdrSeqParSet* CSequenceH264::SeqParSetOfSlice(uint32_t ppsId) {
   if (ppsId == sliceSetsPpsId_) return sliceSps_;
   // Only valid sets are found.
-  sliceSps_ = ppsId < spsIdOfPps_.size() ? sets_.GetSeqParSet(spsIdOfPps_[ppsId]) : nullptr;
+  const SPL_H264::H264HdrSeqParSet* sps =
+      ppsId < spsIdOfPps_.size() ? sets_.GetSeqParSet(spsIdOfPps_[ppsId]) : nullptr;
+  // The set the slice names, not the one that came last, gives the frame
+  // period and the count of reordered pictures. Another PPS of the same SPS
+  // changes neither; a set stored anew in the same place is seen, as
+  // ForgetSliceSets cleared sliceSps_ when it came.
+  if (sps && sps != sliceSps_) {
+    defaultDuration_ = FramePeriodOf(*sps);
+    if (sps->vui_parameters_present_flag && sps->vui.bitstream_restriction_flag)
+      releases_.HoldAtLeast(sps->vui.num_reorder_frames);
+  }
+  sliceSps_ = sps;
   sliceSetsPpsId_ = ppsId;
   return sliceSps_;
 }
